The check of the text codes against DejaVu Sans Mono looks for that font at one fixed Debian path. Where the font is stored elsewhere, the text codes go unchecked, and the whole test counts as skipped although its block part ran. Let the environment variable ZZ_DEJAVU_SANS_MONO name the font file. If it names a file that does not load as a font, the test should fail and say so. Without it, the present path applies and a missing font still skips. Report block codes and text codes as separate tests, and have text mismatches name the source font file.

The present test does two jobs in one body. It first compares the block and mosaic codes with the sixels that the terminal font draws, which needs only the font in the source tree. It then loads DejaVu Sans Mono from /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf and compares the text codes with it. That path is a literal in the test body, so a machine that stores the same font in another directory has no way to run the second half short of changing the source.

The way the missing font is reported is also awkward. GTEST_SKIP in the middle of the body marks the whole test as skipped, although the block checks have already run. The message tries to make up for this by saying that the blocks passed, but nothing guarantees it. The block comparisons use EXPECT_EQ, which records a failure and carries on, so a wrong mosaic on a machine without the font is followed by a message claiming that the blocks passed.

I want the font location to be an option of the test run, and an environment variable is the simplest form of it. A test executable gets its main function from gtest in most setups, probably here too, so a command line flag would need support outside this file. A compile definition like ZZ_SOURCE_DIR would need a change in the build files. qEnvironmentVariable comes from QtCore, which the test already depends on, and works the same when the binary is started by hand or by a test runner.

I also consider a list of the usual directories of other distributions. That would switch the comparison on by itself on machines where it skips today, possibly against another release of the font whose outlines differ slightly. With a variable, whoever sets it chooses the file deliberately, and a run without it keeps using the Debian path. The list could still be added later, but it would never cover a font unpacked into a private directory.

The two situations need different outcomes when the font does not load. If nobody has named a file, the font is simply not installed, and skipping is right, as it is now. If ZZ_DEJAVU_SANS_MONO is set, someone is asking for the comparison, and a typing error in the path must not turn into a quiet skip. LoadSourceFont therefore returns the path and a required flag together with the font, and the test asserts that the flag is false before it reaches GTEST_SKIP. An empty value counts as unset, because a CI configuration often passes an undefined setting on as an empty string.

Take ZZ_DEJAVU_SANS_MONO=/opt/fonts/DejaVuSansMono.ttf on a machine that has the font only there. The present lines ignore the variable, fail to load the fixed path and skip. With the new lines, path is the /opt file, required is true, and the loop over the codes 0x21 to 0x7E runs against it. If the value is misspelt as /opt/fonts/DejaVuSansMno.ttf, the present lines skip in the same way, while the new ones fail with a message that contains the variable and the misspelt path. With the variable unset and no font installed, the text test skips, and its message gives the default path, the package and the variable.

Splitting the body in two is what makes the skip honest. EveryBlockCodeIsTheCharacterTheFontDraws keeps the validity check, the loop that requires a glyph for each code from 0x20 to 0xFF, the block comparison and the check of the space. EveryTextCodeIsTheCharacterTheFontDraws holds the comparison with the source font. A missing font now skips only the second test, the first one reports its own pass or failure, and the claim about the blocks can go from the message. The old test name disappears, so a run that filters on that exact name would have to be adapted; I think that is unlikely, but it is worth a search in the build files.

Both tests need the terminal font, so its path moves into a small TerminalFont helper instead of being written twice. The text test can now run when the block test has stopped early or is filtered out, so it can no longer rely on the glyph check at the top of the other test. GlyphOf returns 0 when it gets no index, and I assert a nonzero glyph for each text code before asking for its path. The loop over all the codes already demands this, so the assertion expects nothing new of the font.

An option to choose the file also makes it possible to choose the wrong one. If the variable names some other monospace font, it loads without complaint and the outline comparisons then fail for many codes, which could look like a broken copy table. A SCOPED_TRACE with the path attaches the file to each failure in that loop, so the reader sees at once what the terminal font was compared with. I do not check the family name, because the outlines are already the stricter test.

No new expectation about FontCodeUnicode is involved, and the comparisons stay as strict as they are. The cases worth trying by hand are the variable unset, empty, naming a good file and naming a file that does not exist. A relative path is resolved against the working directory of the process, which a test runner may set differently from the shell, so an absolute path is the safer value. The comment at the head of the file describes the variable, since that is where someone who meets the skip is likely to look.

@@ -2,9 +2,16 @@
 // each text code draws the outline its source font draws for the character the
 // table names, and each block and mosaic glyph fills exactly the sixels of the
 // block character the table names.
+//
+// The source font is DejaVu Sans Mono, looked for where fonts-dejavu-core puts
+// it. Set ZZ_DEJAVU_SANS_MONO to the font file if it is kept elsewhere: a file
+// named that way must load, while without the variable a missing font skips the
+// text codes only.
 #include <QFile>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QString>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include "screen/font_chars.h"
@@ -13,11 +20,31 @@
 namespace {
 
 constexpr double kPixels = 64;
+constexpr char kSourceVariable[] = "ZZ_DEJAVU_SANS_MONO";
+constexpr char kSourcePath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 QRawFont Load(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QRawFont(f.readAll(), kPixels);
+}
+
+QRawFont TerminalFont() {
+    return Load(QStringLiteral(ZZ_SOURCE_DIR "/resources/TAV_CEPT.TTF"));
+}
+
+// The font the text outlines come from, and the file it was looked for in.
+struct SourceFont {
+    QString path;
+    bool required;  // named by the variable, so not loading is an error
+    QRawFont font;
+};
+
+// An empty variable counts as unset.
+SourceFont LoadSourceFont() {
+    const QString given = qEnvironmentVariable(kSourceVariable);
+    const QString path = given.isEmpty() ? QString::fromLatin1(kSourcePath) : given;
+    return {path, !given.isEmpty(), Load(path)};
 }
 
 quint32 GlyphOf(const QRawFont& font, char32_t c) {
@@ -57,8 +84,8 @@
     return bits;
 }
 
-TEST(FontChars, EveryCodeIsTheCharacterTheFontDraws) {
-    const QRawFont font = Load(QStringLiteral(ZZ_SOURCE_DIR "/resources/TAV_CEPT.TTF"));
+TEST(FontChars, EveryBlockCodeIsTheCharacterTheFontDraws) {
+    const QRawFont font = TerminalFont();
     ASSERT_TRUE(font.isValid());
     for (int code = 0x20; code <= 0xFF; ++code) ASSERT_NE(GlyphOf(font, static_cast<char32_t>(code)), 0u) << code;
 
@@ -69,13 +96,26 @@
             << std::hex << "code 0x" << code << " copies as U+" << static_cast<uint32_t>(u);
     }
     EXPECT_EQ(SixelsOf(FontCodeUnicode(0x20)), SixelsDrawn(font, GlyphOf(font, U' ')));
+}
 
-    // Text: the outlines are the source font's, so the same outline names the character.
-    const QRawFont source = Load(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
-    if (!source.isValid()) GTEST_SKIP() << "DejaVu Sans Mono (fonts-dejavu-core) is missing; the blocks passed";
+// The outlines are the source font's, so the same outline names the character.
+TEST(FontChars, EveryTextCodeIsTheCharacterTheFontDraws) {
+    const QRawFont font = TerminalFont();
+    ASSERT_TRUE(font.isValid());
+    const SourceFont from = LoadSourceFont();
+    const QRawFont& source = from.font;
+    if (!source.isValid()) {
+        ASSERT_FALSE(from.required) << kSourceVariable << " names " << qPrintable(from.path)
+                                    << ", which does not load as a font";
+        GTEST_SKIP() << "DejaVu Sans Mono does not load from " << qPrintable(from.path)
+                     << "; install fonts-dejavu-core or set " << kSourceVariable << " to the font file";
+    }
+    SCOPED_TRACE(qPrintable(from.path));
     for (int code = 0x21; code < 0x7F; ++code) {
         const char32_t u = FontCodeUnicode(static_cast<unsigned char>(code));
-        const QPainterPath drawn = font.pathForGlyph(GlyphOf(font, static_cast<char32_t>(code)));
+        const quint32 glyph = GlyphOf(font, static_cast<char32_t>(code));
+        ASSERT_NE(glyph, 0u) << "code 0x" << std::hex << code;
+        const QPainterPath drawn = font.pathForGlyph(glyph);
         const QPainterPath named = source.pathForGlyph(GlyphOf(source, u));
         ASSERT_FALSE(named.isEmpty()) << "no glyph for U+" << std::hex << static_cast<uint32_t>(u);
         const QRectF a = drawn.boundingRect(), b = named.boundingRect();
